With --simulate, the start-up text on stderr explains how to move the emulated sound card's controls and stops there. It does not say where the sounds played on that card are kept, although they land in a private folder that is hard to guess and goes away with the program. It also does not say which device node the emulated radio answers to, or whether port 1 of the SDR model opens the emulated receiver or one given with --sdr. Please have start-up report these too, keeping the present text as it is.

With --simulate, the constructor starts the emulated sound card and writes a single hint to stderr: the card's name and an amixer command with the right ALSA_CONFIG_PATH. That hint covers the card's controls only. The same constructor then puts an emulated receiver at the first kernel radio port and an emulated SDR at the first SDR port, and it writes nothing about either.

The most useful missing facts are the recordings. EmulatedSoundCard keeps the first sound played on it at PlaybackPath(), gives later sounds a numbered suffix, and keeps the last seconds of its stream output at StreamPath(). Under --simulate these files live in a private runtime folder that is removed together with the card. Someone who wants to listen to what the simulation played therefore has to know the path while the program is still running, and the hint is the natural place to give it.

The receivers need a line each because their override rules differ. UseSimulatedV4l2Radio puts the emulated radio at the node of port index 1 of the paths it is given, so a --radio value for port 1 renames the emulated node instead of bringing in a real device. SimulatedSdrDevices does the opposite: an --sdr value for port 1 displaces the emulated SDR. A user who gives both options gets an emulated radio and a non-emulated SDR, and nothing at start-up tells them so.

I keep the existing sound-card text character for character and put the new lines after it, so a script that picks ALSA_CONFIG_PATH out of stderr still finds it. The text moves into a small local function, with one more function for the radio and one for the SDR. Each is called right after its part is set up. I considered gathering everything into one report at the end of the constructor, but then the amixer hint would appear only after the warning box about the mixer, whereas today it comes first. Printing each part in place keeps that order.

The SDR line needs some care about which object it asks. After SimulatedSdrDevices has run, the resulting devices probably carry an override at port 1 in either case, because that is how the emulated SDR gets there. Asking the resulting object whether port 1 is named would then blame --sdr even when the user gave nothing. So I ask options.Sdr, which still holds only what the command line said. The audio device is the other way round: I need the final choice, and card_->Sdr().AudioDevice gives it once SetSdrDevices has taken the devices.

The recording of the SDR sound is mentioned only when that final audio device equals the emulated card's StreamDeviceName(). If the user chose another output, the stream file would not receive the sound, and naming it would mislead. If the emulated card failed to start, EmulatedCard() is null and the recording line is left out, while the line about port 1 is still true and still printed. The sound-card hint itself sits inside the try block after StartSoundCard(), so a failed start skips it, as it does now.

Take a plain --simulate run. Today stderr gets the two-line amixer hint from this constructor and nothing about the receivers. With the change, the hint is followed by the playback path, then by "ondivo: emulated radio device /dev/radio0 at port 1", then by the line that the emulated SDR is at port 1, and finally by the stream path.

Now take a run with /dev/radio3 given for radio port 1, an --sdr value for port 1, and "hw:0" as the SDR audio device. Today this constructor's own output has the same form as in the plain run. With the change, the radio line names /dev/radio3, the SDR line says that port 1 opens the device named by --sdr, and no stream path appears, because "hw:0" is not the stream output.

A test can capture stderr around the constructor and pin down both of these runs, including the absence of the stream path in the second one, and check that the amixer text is unchanged. It should also check that a run without --simulate prints none of the new lines, since all three calls depend on rig_. The wiring of the card, the chosen devices and the warning box are not touched, so what callers get from AppHardware stays the same. I include the header of EmulatedSoundCard directly, because this file now names that class in functions of its own.

@@ -4,11 +4,53 @@
 
 #include "mixer/SoundCard.h"
 #include "panel/Prompter.h"
+#include "sim/EmulatedSoundCard.h"
 #include "sim/EmulatedV4l2Radio.h"
 #include "sim/SimulatedRig.h"
 #include "sim/SimulatedSdr.h"
 
 namespace ondivo {
+
+namespace {
+
+// The port index at which the simulation puts its kernel radio device and its SDR.
+constexpr int kEmulatedPort = 1;
+
+// Tells how to move the emulated card's controls and where the sounds played on it are kept.
+void TellSoundCard(const sim::EmulatedSoundCard& card) {
+  std::fprintf(stderr,
+               "ondivo: emulated sound card \"%s\"; move its controls from another terminal "
+               "with\n  ALSA_CONFIG_PATH=%s amixer -D %s sset Line 40%%\n"
+               "ondivo: until the program ends, the first sound played on it is kept in\n"
+               "  %s\n  and later ones beside it with a numbered suffix\n",
+               card.DeviceName().c_str(), card.ConfigPath().c_str(), card.DeviceName().c_str(),
+               card.PlaybackPath().c_str());
+}
+
+// Tells which node the emulated radio device answers to: --radio renames it, no more.
+void TellRadioDevice(const RadioDevicePaths& paths) {
+  std::fprintf(stderr, "ondivo: emulated radio device %s at port %d\n",
+               paths.PathFor(kEmulatedPort).c_str(), kEmulatedPort);
+}
+
+// Tells which SDR the emulated one's port opens (--sdr displaces it), and where the sound is
+// kept when it plays on the emulated card's stream output. card: null when it did not start.
+void TellSdr(const SdrDevices& named, const std::string& audioDevice,
+             const sim::EmulatedSoundCard* card) {
+  if (named.Named(kEmulatedPort)) {
+    std::fprintf(stderr, "ondivo: SDR port %d opens the device named by --sdr\n", kEmulatedPort);
+  } else {
+    std::fprintf(stderr, "ondivo: emulated SDR at port %d\n", kEmulatedPort);
+  }
+  if (card && audioDevice == card->StreamDeviceName()) {
+    std::fprintf(stderr,
+                 "ondivo: until the program ends, the last seconds of SDR sound are kept in\n"
+                 "  %s\n",
+                 card->StreamPath().c_str());
+  }
+}
+
+}  // namespace
 
 AppHardware::AppHardware(const tCommandLine& options, const std::vector<std::string>& arguments,
                          tModel configured, HardwarePortIo& ports, Prompter& prompts)
@@ -25,11 +67,7 @@
       mixerDevice_ = ChooseMixerDevice(arguments, emulated.DeviceName());
       playbackDevice_ = emulated.DeviceName();
       streamDevice = emulated.StreamDeviceName();
-      std::fprintf(stderr,
-                   "ondivo: emulated sound card \"%s\"; move its controls from another terminal "
-                   "with\n  ALSA_CONFIG_PATH=%s amixer -D %s sset Line 40%%\n",
-                   emulated.DeviceName().c_str(), emulated.ConfigPath().c_str(),
-                   emulated.DeviceName().c_str());
+      TellSoundCard(emulated);
     } catch (const std::exception& e) {
       trouble = e.what();
     }
@@ -52,6 +90,7 @@
   // simulation puts an emulated receiver with RDS at the first one.
   if (rig_) {
     radioExists_ = sim::UseSimulatedV4l2Radio(*card_, rig_->Landscape(), options.RadioPaths);
+    TellRadioDevice(options.RadioPaths);
   } else {
     card_->SetRadioDevices(options.RadioPaths);
   }
@@ -61,6 +100,7 @@
   if (!options.AudioDevice.empty()) sdr.AudioDevice = options.AudioDevice;
   if (rig_) sdr = sim::SimulatedSdrDevices(std::move(sdr), options.AudioDevice, streamDevice);
   card_->SetSdrDevices(std::move(sdr));
+  if (rig_) TellSdr(options.Sdr, card_->Sdr().AudioDevice, EmulatedCard());
 }
 
 AppHardware::~AppHardware() = default;
